The usage text tests check the paging only loosely. The unfiltered test counts its pauses, the filtered cases record at most the row that follows a pause, and the run with a group count of 0 does not check paging at all. A row could land on the wrong screen and some of these checks would still pass.

Please have these tests state how many rows each screen shows. Also cover one mask under group counts of 6, 7 and 8, including the case where no row gets through and no key is asked for.

The paging of the usage text is tested in pieces today. The unfiltered test walks the console text, counts occurrences of `kPause` and expects 3. The filtered cases carry a `pausedBefore` string, which names the row after a pause or is empty when the rows fit one screen. The run with a group count of 0 only compares the printed words with `kRowWords`, although it pushes three keys for three expected pauses.

The gap is clearest in that last run. `PrintUsageTable(0, none)` could pause twice, or before other rows, and the comparison of words would still hold, because the words carry no trace of the pauses. The filtered cases are somewhat better, but one row name says nothing direct about how many screens there are or how the rows divide among them.

What I want is one value that describes the whole paging, so I add a helper, `RowsPerScreen`, which cuts the console text at each `kPause` and counts the rows in each piece with `PrintedRowWords`. The piece after the last pause is a screen too, so a text without a pause gives a single number. Because the order of the rows is already checked separately, the counts are enough to say which row is on which screen. I prefer this to comparing nested lists of words, which would repeat every row name and make the tables harder to read.

For the unfiltered text the expected counts are 11, 9, 18 and 10. They follow from the display order: the three pauses come before `-edt`, `-pbi:` and `-fe`, which are the 12th, 21st and 39th rows, and the four counts add up to the 48 rows. The present loop gives 3 for that text. It would also give 3 if a pause moved by one row, and only the separate substring checks would notice. The new comparison fixes the number of pauses and their places together, so the counting loop is no longer needed. The substring checks stay, since they also pin that the row follows the pause text directly.

The filtered table gets a `screens` field beside `pausedBefore`. For the case with a group count of 2, the six rows divide into 5 and 1, since the pause comes before `-ft:TYPE`, the last of them. The case that shows only `-h` gives 1, and the case with `-r` and `-s` gives 2. I keep `pausedBefore`, because it still names the row in a readable way.

The table also lacks a case that changes only the group count. I add three with the same mask, where group 6 is 0x01 and group 7 is 0x06. The existing cases already show that these bits belong to `-h` and to `-r` and `-s`. A group is allowed only when it is below the count, so a count of 6 shows no row, 7 shows `-h`, and 8 shows all three. An off-by-one in that comparison would change at least one of these results.

The case with no rows is the edge case for the helper. There is no pause and no row, so the result is one screen with 0 rows, not an empty list. Its `pausedBefore` is empty, so the existing check that the console does not contain `kPause` applies to it as well. The three-row case should also stay on one screen; the rows are short help entries, far from filling it.

For the run with a group count of 0 I compare against the same `kUnfilteredScreens` as the unfiltered test, because no filter should mean the same paging. I also expect no key to be left in the queue, so all three pushed keys must be read. The scripted console reports a failure when a read finds the queue empty, so a fourth pause would fail the test too. Nothing outside the tests has to change.

@@ -43,6 +43,22 @@
 
 const std::string kPause = "\r\n Press a key to continue";
 
+// How many rows each screen shows: a pause ends a screen, and what follows
+// the last pause is a screen too.
+std::vector<size_t> RowsPerScreen(const std::string &console) {
+  std::vector<size_t> rows;
+  size_t start = 0;
+  for (size_t end = console.find(kPause); end != std::string::npos; end = console.find(kPause, start)) {
+    rows.push_back(PrintedRowWords(console.substr(start, end - start)).size());
+    start = end + kPause.size();
+  }
+  rows.push_back(PrintedRowWords(console.substr(start)).size());
+  return rows;
+}
+
+// The 48 rows without a filter: new screens begin at -edt, -pbi: and -fe.
+const std::vector<size_t> kUnfilteredScreens = {11, 9, 18, 10};
+
 TEST_F(UsageText, WithoutFilterEveryRowAndThreePauses) {
   // Counting from 4, each row is printed while the count stays below 24:
   // the 14-line -edt row, then -pbi: and -fe would pass it.
@@ -54,9 +70,7 @@
   for (const char *row : {"-edt#@:", "-pbi:Type", "-fe "}) {
     EXPECT_THAT(console, HasSubstr(kPause + "\r         " + row)) << row;
   }
-  size_t pauses = 0;
-  for (size_t at = console.find(kPause); at != std::string::npos; at = console.find(kPause, at + 1)) ++pauses;
-  EXPECT_EQ(pauses, 3u);
+  EXPECT_EQ(RowsPerScreen(console), kUnfilteredScreens);
   EXPECT_EQ(console.substr(console.size() - 4), "\r\n\r\n");
 }
 
@@ -81,12 +95,19 @@
     std::vector<UINT8> mask;
     std::vector<std::string> words;
     std::string pausedBefore;  // "" when the rows fit one screen
+    std::vector<size_t> screens;  // how many rows each screen shows
   } cases[] = {
-      {7, {0, 0, 0, 0, 0, 0, 0x01}, {"-h"}, ""},
+      {7, {0, 0, 0, 0, 0, 0, 0x01}, {"-h"}, "", {1}},
       // Group 2 is not below the count: -bios is hidden even with its bit set.
       // 4 + 14 (-edt) + 2 (-pbi:) + 1 + 1 + 1 = 23: the next row pauses.
-      {2, {0x03, 0xFF, 0xFF}, {"-edt#@:\"VALUE\"", "-pbi:Type(Hex)", "-all", "-b", "-fn", "-ft:TYPE"}, "-ft:TYPE"},
-      {8, {0, 0, 0, 0, 0, 0, 0, 0x06}, {"-r", "-s"}, ""},
+      {2, {0x03, 0xFF, 0xFF}, {"-edt#@:\"VALUE\"", "-pbi:Type(Hex)", "-all", "-b", "-fn", "-ft:TYPE"}, "-ft:TYPE",
+       {5, 1}},
+      {8, {0, 0, 0, 0, 0, 0, 0, 0x06}, {"-r", "-s"}, "", {2}},
+      // One mask under three counts: a group shows only when it is below the
+      // count. With no row let through there is one screen without rows.
+      {6, {0, 0, 0, 0, 0, 0, 0x01, 0x06}, {}, "", {0}},
+      {7, {0, 0, 0, 0, 0, 0, 0x01, 0x06}, {"-h"}, "", {1}},
+      {8, {0, 0, 0, 0, 0, 0, 0x01, 0x06}, {"-h", "-r", "-s"}, "", {3}},
   };
   for (const Case &c : cases) {
     platform_.Console().ClearTranscript();
@@ -94,7 +115,8 @@
     std::vector<UINT8> mask = c.mask;
     mask.resize(16);
     PrintUsageTable(c.groupCount, mask.data());
-    EXPECT_EQ(PrintedRowWords(Console()), c.words);
+    EXPECT_EQ(PrintedRowWords(Console()), c.words) << "group count " << c.groupCount;
+    EXPECT_EQ(RowsPerScreen(Console()), c.screens) << "group count " << c.groupCount;
     if (c.pausedBefore.empty())
       EXPECT_THAT(Console(), Not(HasSubstr(kPause)));
     else
@@ -107,6 +129,8 @@
   const UINT8 none[16] = {};
   PrintUsageTable(0, none);
   EXPECT_EQ(PrintedRowWords(Console()), kRowWords);
+  EXPECT_EQ(RowsPerScreen(Console()), kUnfilteredScreens);
+  EXPECT_EQ(platform_.Keys().KeysPending(), 0u);
 }
 
 TEST_F(UsageText, FilterFromThePlatformStatusAnswer) {
